The scene tree that a shot step writes says "touch" for any widget that accepts touches, even when another widget lies over it, a clipping parent cuts it off or its touches are paused. Whoever reads the shot has to run a tap step to learn that. For enabled, visible touch widgets, the tree should give the reason when something like this keeps a touch on the centre away, in the words a failed tap uses for a cover or a pause. When touches are off altogether, the first line should say so and the marks should be left out.

A shot is what one reads to understand a screen, and for touch it tells only half the story. writeTree() prints " disabled" when isEnabled() is false and " touch" when isTouchEnabled() is true. Both are properties of the widget alone. Nothing on the line depends on what lies in front of the widget, so a button under a pop-up's mask reads exactly like a button that is free to be tapped.

The knowledge exists, but it sits inside untouchable(). That function fetches the dispatcher's touch order and walks it until it meets the widget's own listener. On the way it returns "covered by" with a path when a swallowing widget would claim the centre, and it returns "its touches are paused" when the walk ends without finding the listener. It answers for one path at a time and only as part of a tap or drag, so a shot cannot benefit from it.

The walk needs only the widget, a point and the order, and none of the runner's state. I therefore move it into a free helper, blockedReason(), which returns the reason or an empty string. untouchable() keeps fetching the order, calls the helper, sets target when the answer is empty and returns that answer. Its contract stays the same: target is written only on success, and both messages keep their wording.

The alternative would be to call untouchable() from the dump for each node. I reject that because it takes a path, and a path is a poor key here: nameless nodes have none, and two siblings may share one. It also lets a running transition settle first, which may run frames, and a dump should describe the moment it is taken. Copying the loop into writeTree() would avoid both problems, but then a tap and a shot could drift apart in what they call covered.

writeTree() gets the touch order as a pointer. shot() fetches the order once, before the recursion starts, and each level passes it on. Fetching it per node would repeat the same work for an unchanged scene. The walk itself still runs for each widget that qualifies, so the cost grows with widgets times listeners. That is acceptable for a file written once per shot step, and no wait goes through this code.

Not every widget should get a mark. One that takes no touches has no listener to find, so the helper would call it covered or paused, which is only noise. A disabled widget already says " disabled". A hidden one, or one below a hidden ancestor, is excluded through hiddenReason(), because the dump writes hidden subtrees too and a touch reason on each of their lines would bury the real cause. The mark is thus limited to widgets that look ready for a touch.

Clipping has to be asked before the walk. The helper looks only at listeners, so a row scrolled out of a list could come out as free, although its clipping parent hides it. writeTree() asks isClippingParentContainsPoint() for the centre first and writes "clipped out by a clipping parent" in that case. The centre is the right point because a tap lands there, and it comes from the box that writeTree() has already computed.

As an example, take an enabled, visible button named Spin with the title "Spin", and a swallowing panel at Popup/Mask that comes earlier in the touch order and would claim the button's centre. Today the button's line ends in ` touch text "Spin"`, with or without the panel. With the change it ends in ` touch text "Spin" unreachable: covered by Popup/Mask`, followed by the unit if the panel belongs to an open one. Without the panel the line stays as it is now. If the panel does not swallow touches, the button is not marked either, since the touch still gets through.

The reason goes at the very end of the line. It can hold a path and a unit name, so placing it between " touch" and the text would push the short facts apart. It also means that a reader or script looking for the existing pieces of a line still finds them in the same order, with the new words behind them.

A scene transition needs its own treatment. While the dispatcher is disabled, no widget gets a touch, and I do not want to rely on what getTouchOrder() gives in that state. An empty order would mark every touch widget as paused, which hides the actual cause. shot() therefore passes null, writeTree() leaves out the marks, and the first line ends in ", touches off". With the dispatcher enabled that line is the same as before. A system dialog also blocks the whole screen, but the first line already names it, so the tree goes on describing the game's own widgets beneath it.

Some things stay outside the mark. A widget under a disabled ancestor gets no extra word, as the ancestor's own line says " disabled" if it is a widget. A widget off the screen is not judged by this mark either; its line probably gives its position already, which still has to be checked. The program drives the runner through run(), whose signature and result do not change, so its callers need no adjustment.

A test should take a shot with a swallowing panel over a button and look for the covering path on the button's line, then remove the panel and check that the mark is gone. It should also cover a row outside its clipping parent, a hidden button without a mark, and a shot during a transition with ", touches off" and no marks. A tap on the covered button should still fail with the same reason text as the shot, because that pins down that both use one rule.

@@ -6,7 +6,7 @@
  * advance through frame(), which also counts the server replies the game has had a chance to
  * handle, and WaitReply steps depend on that count. The free helpers find nodes by path and
  * explain in words why something is closed, hidden or unreachable, so a failed step says what was
- * found instead.
+ * found instead; a shot marks the widgets a touch would not reach in the same way.
  */
 #include "host/play_runner.h"
 
@@ -205,6 +205,29 @@
         return "fully transparent";
     }
     return std::string();
+}
+
+// Why a touch at the point would not get to the widget's listener, given the dispatcher's touch
+// order; "" when it would.
+std::string blockedReason(const ui::Widget* widget, const Vec2& point,
+                          const std::vector<EventListener*>& order) {
+    // Listeners are walked in touch order, so whatever comes before the widget's own listener gets
+    // the touch first. Such a widget covers this one if it swallows touches and would claim the
+    // point; one that lets touches through is no obstacle. Reaching the end means the widget's
+    // listener is not in the order.
+    for (EventListener* listener : order) {
+        if (listener == widget->getTouchListener()) {
+            return std::string();
+        }
+        auto* cover = dynamic_cast<ui::Widget*>(listener->getAssociatedNode());
+        // The null test has to come first: the cast to a one-by-one listener relies on the
+        // listener belonging to a widget, and nothing checks it at run time.
+        if (cover != nullptr && static_cast<EventListenerTouchOneByOne*>(listener)->isSwallowTouches() &&
+            cover->wouldClaimTouchAt(point)) {
+            return "covered by " + pathOf(cover);
+        }
+    }
+    return "its touches are paused";
 }
 
 // The expected text, where '*' stands for any run of characters (a date or a clock the server
@@ -297,8 +320,10 @@
 }
 
 // One line per node, indented two spaces a level, then its children in child order. Hidden nodes
-// and their subtrees are written as well, so the dump shows why something cannot be seen.
-void writeTree(std::ostream& out, Node* node, int depth) {
+// and their subtrees are written as well, so the dump shows why something cannot be seen. With a
+// touch order, a widget that looks ready for a touch but would not get it is marked with the
+// reason; a null order leaves the marks out.
+void writeTree(std::ostream& out, Node* node, int depth, const std::vector<EventListener*>* order) {
     const Rect box = node->getWorldBoundingBox();
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << kindOf(node) << " "
         << quoted(node->getName());
@@ -315,16 +340,28 @@
         // would come out as a character.
         out << " opacity " << static_cast<int>(node->getDisplayedOpacity());
     }
+    std::string blocked;
     if (auto* widget = dynamic_cast<ui::Widget*>(node)) {
         out << (widget->isEnabled() ? "" : " disabled") << (widget->isTouchEnabled() ? " touch" : "");
+        // Disabled and hidden widgets are left out: the dump gives their reason already.
+        if (order != nullptr && widget->isEnabled() && widget->isTouchEnabled() &&
+            hiddenReason(widget).empty()) {
+            const Vec2 centre(box.getMidX(), box.getMidY());
+            blocked = widget->isClippingParentContainsPoint(centre) ? blockedReason(widget, centre, *order)
+                                                                    : "clipped out by a clipping parent";
+        }
     }
     std::string text;
     if (textOf(node, text)) {
         out << " text " << quoted(text);
     }
+    // Last on the line, since the reason may hold a long path.
+    if (!blocked.empty()) {
+        out << " unreachable: " << blocked;
+    }
     out << '\n';
     for (Node* child : node->getChildren()) {
-        writeTree(out, child, depth + 1);
+        writeTree(out, child, depth + 1, order);
     }
 }
 
@@ -729,24 +766,11 @@
     }
     std::vector<EventListener*> order;
     events->getTouchOrder(order);
-    // Listeners are walked in touch order, so whatever comes before the target's own listener gets
-    // the touch first. Such a widget covers the target if it swallows touches and would claim this
-    // point; one that lets touches through is no obstacle. Reaching the end means the target's
-    // listener is not in the order.
-    for (EventListener* listener : order) {
-        if (listener == widget->getTouchListener()) {
-            target = widget;
-            return std::string();
-        }
-        auto* cover = dynamic_cast<ui::Widget*>(listener->getAssociatedNode());
-        // The null test has to come first: the cast to a one-by-one listener relies on the
-        // listener belonging to a widget, and nothing checks it at run time.
-        if (cover != nullptr && static_cast<EventListenerTouchOneByOne*>(listener)->isSwallowTouches() &&
-            cover->wouldClaimTouchAt(centre)) {
-            return "covered by " + pathOf(cover);
-        }
-    }
-    return "its touches are paused";
+    const std::string blocked = blockedReason(widget, centre, order);
+    if (blocked.empty()) {
+        target = widget;
+    }
+    return blocked;
 }
 
 // A tap: down and up on the widget's centre; a drag moves between them, a frame a move.
@@ -829,11 +853,18 @@
     const std::string file = _context.shotFolder + step.path + ".txt";
     std::ofstream out(file, std::ios::trunc);
     Director* director = Director::getInstance();
+    EventDispatcher* events = director->getEventDispatcher();
+    const bool touches = events->isEnabled();
     out << format("game time %.2f s", director->getTotalTime(), 0) << ", state "
         << stateText(GameLogic::getInstance()->GetState()) << ", " << openUnits() << ", system dialog "
-        << HostPlatform::dialogName(_context.platform->dialog()) << "\n";
+        << HostPlatform::dialogName(_context.platform->dialog()) << (touches ? "" : ", touches off") << "\n";
     if (Scene* scene = director->getRunningScene()) {
-        writeTree(out, scene, 0);
+        // With touches off no widget gets one, so the first line says it once for all of them.
+        std::vector<EventListener*> order;
+        if (touches) {
+            events->getTouchOrder(order);
+        }
+        writeTree(out, scene, 0, touches ? &order : nullptr);
     }
     // Flushed before the stream is tested, because buffered text may fail only when it is really
     // written. A folder that could not be made or a file that did not open shows up in the same
